The SliceImages tests repeat the same set-up: each one builds a study, an importer and a scripted user interaction, then spells out the full import call and the path to the pictures of the map. The ending test also writes its list of five file names twice, so the two copies can drift apart. Please state this shared ground once, so that each test shows only what is particular to it. The tests keep their names, every present check stays at least as strict, and the case that passes true as the last import argument keeps doing so.

Every SliceImages test opens by building the same objects: a `STUDY_Class` from `one_map_study()`, a `Data_IO_Class` and a `Scripted_User_Interaction`. `NothingToImport` builds two studies and two user interactions, one pair in each of its inner blocks. None of these declarations says anything about the case being tested, so a reader has to get past them before reaching the files and the expectations that matter.

The import call has the same problem. `io.import_images_files(files, s, ui, false)` repeats three arguments that hardly ever carry information, and the final bool is documented in the class header as not used. The result is then read through `s.Surfaces[0].Images.Images`, which is written out in every test, sometimes for seeding the map as well as for checking it. If the route to the pictures changes, every test has to follow.

The remedy the testing library offers is a fixture class, with `TEST_F` in place of `TEST`. I give it the name `SliceImages`, because `TEST_F` takes the suite name from the class, so every test keeps its full name and existing filters still select it. The library does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together. Whether another test file in the same program uses that suite name still has to be checked, though it is unlikely for such a specific name.

The fixture holds `s`, `io` and `ui` as members under the names that the test bodies already use. That keeps lines such as `ui.expect_message(...)` and `ui.verify()` exactly as they are. The library constructs a new fixture object for each test, so no pictures, expectations or transcript lines leak from one test into the next. `Data_IO_Class` and `Scripted_User_Interaction` cannot be copied, but both can be default-constructed, which is all a member needs here.

I considered a free function that returns the three objects bundled in a struct. It would remove some lines, but each test would still need a line to obtain the bundle and a prefix on every use of it. A fixture fits better, because the set-up is identical and the tests differ only afterwards. I also keep `one_map_study()` as it is and use it to initialise the member, since its comment already explains why the map is made current.

The lifetime of `ui` deserves a thought, because its destructor fails the test for expectations that are still unused. As a local variable it is destroyed at the end of the test body; as a member it is destroyed together with the fixture object. The library deletes that object before it closes the test's result, so an unused expectation is still charged to the right test. The explicit `ui.verify()` calls in the unreadable-picture test and the ending test stay where they are.

For the import itself I add `run_import`, which takes the file list and passes `s` and `ui` along. `FieldsAndBottomRowFirstPixels` passes true as the last argument today, while the other tests pass false. If I fixed the value at false, I would silently drop the only call that uses the other value. The helper therefore takes the bool with a default of false, and that one test still passes true. I avoid the shorter name `import`, because C++20 gives that word a special meaning in modules.

For the pictures I add `images()`, which returns a reference to the list in map 0. It is not const, because two tests seed the list before importing. `IdsFollowTheLargestId` seeds ids 1 and 4 by assigning to `s.Surfaces[0].Images.Images`, imports two files, and expects ids 5 and 6 at positions 2 and 3. With the accessor the seeding reads `images() = {image_with_id(1), image_with_id(4)}`, and the expected ids are again 5 and 6 at the same positions.

The other repetition lies in checking which files were taken. Two tests first assert the number of pictures and then compare `File_Name` one position at a time. A helper, `file_names()`, collects the names in list order, so a single comparison with the expected list covers the count, the names and the order. When it fails, the output shows both lists whole, which says more than a size mismatch that stops the test before any name is compared.

Take the first test. Its list is `slice_4x3.bmp`, `notes.jpg`, `slice_2x1.bmp`. Today it asserts a size of 2 and then compares position 0 with `files[0]` and position 1 with `files[2]`. With the helper it compares the whole list with `{files[0], files[2]}`. A picture wrongly made from `notes.jpg` gives three names and fails either way. I can use `EXPECT_EQ` here, because nothing later in that test indexes the pictures, so the transcript checks still run after a failure.

In the ending test the names `x.bmp.jpg`, `y.bmp`, `Z.BMP`, `w.Bmp` and `v.bmpx` appear in two loops, one that writes the files and one that collects their paths. The later checks depend on positions in the second list, such as `files[0]` and `files[4]` in the message. If someone added a name to only one loop, the test would import a file that was never written, or write one that it never imports. A single loop that does both removes that possibility. The expected result is still `{files[1], files[2], files[3]}`, and it has to be an `ASSERT_EQ`, because the next check reads the pixels of the picture at position 1.

`NothingToImport` needs the most care, because its second half requires a study without a map, while the fixture always provides one. I keep a local `STUDY_Class` for that half and call `import_images_files` on it directly. Splitting the test in two would also work, but the comment above `one_map_study()` refers to `NothingToImport` for the missing-map case, so keeping both halves together keeps that reference true.

The two halves then share one `ui`. This weakens nothing: the transcript is checked after the empty list and again after the refused import, and it only grows between those two points. If the refused import wrote a progress line, the second check would find it. If the empty list wrote one, the first check would fail, and so would the second. The status texts compared are unchanged: `IMPORT_COMPLETED` for the empty list and `"Geo ptr not in range"` for the study without a map.

I leave the expected messages and the six pixel bytes of `slice_2x1.bmp` as literals in the tests, even where they occur more than once. They are the facts being checked, and a reader should see them next to the check. The importer's behaviour is not touched, so no new case is needed. What has to hold afterwards is that the same six tests exist, each with its own fresh objects, and that each still fails for the faults it catches today.

@@ -32,21 +32,41 @@
     return image;
 }
 
-}  // namespace
+// What the tests share: a study with one empty current map, the importer and the scripted user.
+// Every test gets fresh ones.
+class SliceImages : public ::testing::Test {
+protected:
+    // Imports the files into the study and returns the status. The import does not use its last
+    // argument, so only a test that wants to pass true names it.
+    std::string run_import(const std::vector<std::string>& files, bool unused = false) {
+        return io.import_images_files(files, s, ui, unused);
+    }
 
-TEST(SliceImages, OnlyBitmapsAreImportedWithACounterInTheLastProgressLine) {
+    // The pictures of the one map; a test may also assign them to start with pictures in the map.
+    auto& images() { return s.Surfaces[0].Images.Images; }
+
+    // The file names of those pictures in list order. Comparing the whole list checks the number
+    // of pictures too.
+    std::vector<std::string> file_names() {
+        std::vector<std::string> names;
+        for (const auto& image : images()) names.push_back(image.File_Name);
+        return names;
+    }
+
     STUDY_Class s = one_map_study();
     Data_IO_Class io;
     Scripted_User_Interaction ui;
+};
+
+}  // namespace
+
+TEST_F(SliceImages, OnlyBitmapsAreImportedWithACounterInTheLastProgressLine) {
     ui.progress_add("Select files");
     const std::vector<std::string> files = {fixture("slice_4x3.bmp"), fixture("notes.jpg"), fixture("slice_2x1.bmp")};
     // The message is expected before the call because the import raises it while running.
     ui.expect_message("Not imported, not a bitmap (*.bmp): " + files[1]);
-    EXPECT_EQ(io.import_images_files(files, s, ui, false), IMPORT_COMPLETED);
-    const auto& images = s.Surfaces[0].Images.Images;
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].File_Name, files[0]);
-    EXPECT_EQ(images[1].File_Name, files[2]);
+    EXPECT_EQ(run_import(files), IMPORT_COMPLETED);
+    EXPECT_EQ(file_names(), (std::vector<std::string>{files[0], files[2]}));
     // The counter uses the position in the whole list, so the skipped second file leaves a gap
     // from 1/3 to 3/3. Its name is reported once, after the last picture.
     EXPECT_EQ(ui.transcript(), (std::vector<std::string>{
@@ -63,15 +83,12 @@
     EXPECT_EQ(ui.pump_count(), 2);
 }
 
-TEST(SliceImages, FieldsAndBottomRowFirstPixels) {
-    STUDY_Class s = one_map_study();
-    Data_IO_Class io;
-    Scripted_User_Interaction ui;
+TEST_F(SliceImages, FieldsAndBottomRowFirstPixels) {
     // Import_Time counts days, with 25569 as the day on which std::time starts. Dividing the
     // seconds by 86400 gives the days since then: 129600 seconds would be 25570.5.
     const double before = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
-    ASSERT_EQ(io.import_images_files({fixture("slice_4x3.bmp")}, s, ui, true), IMPORT_COMPLETED);
-    const Image_2D_Class& image = s.Surfaces[0].Images.Images.at(0);
+    ASSERT_EQ(run_import({fixture("slice_4x3.bmp")}, true), IMPORT_COMPLETED);
+    const Image_2D_Class& image = images().at(0);
     EXPECT_EQ(image.Image_Id, 1);
     EXPECT_EQ(image.File_Name, fixture("slice_4x3.bmp"));
     // Local date-time now: within a day of UTC whatever the time zone.
@@ -108,84 +125,63 @@
     }
 }
 
-TEST(SliceImages, IdsFollowTheLargestId) {
-    STUDY_Class s = one_map_study();
+TEST_F(SliceImages, IdsFollowTheLargestId) {
     // The gap between 1 and 4 tells the rules apart: counting the pictures would give 3 and
     // filling the gap 2, while the largest id plus one gives 5.
-    s.Surfaces[0].Images.Images = {image_with_id(1), image_with_id(4)};
-    Data_IO_Class io;
-    Scripted_User_Interaction ui;
-    ASSERT_EQ(io.import_images_files({fixture("slice_2x1.bmp"), fixture("slice_4x3.bmp")}, s, ui, false),
-              IMPORT_COMPLETED);
-    const auto& images = s.Surfaces[0].Images.Images;
-    ASSERT_EQ(images.size(), 4u);
-    EXPECT_EQ(images[2].Image_Id, 5);
+    images() = {image_with_id(1), image_with_id(4)};
+    ASSERT_EQ(run_import({fixture("slice_2x1.bmp"), fixture("slice_4x3.bmp")}), IMPORT_COMPLETED);
+    ASSERT_EQ(images().size(), 4u);
+    EXPECT_EQ(images()[2].Image_Id, 5);
     // The first new picture already counts when the second gets its id.
-    EXPECT_EQ(images[3].Image_Id, 6);
+    EXPECT_EQ(images()[3].Image_Id, 6);
     // Two pixels of three bytes each, with nothing added to fill up the row.
-    EXPECT_EQ(images[2].Pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(images()[2].Pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
-TEST(SliceImages, NothingToImport) {
-    Data_IO_Class io;
-    {
-        STUDY_Class s = one_map_study();
-        Scripted_User_Interaction ui;
-        // An empty list counts as completed and shows no progress line or message.
-        EXPECT_EQ(io.import_images_files({}, s, ui, false), IMPORT_COMPLETED);
-        EXPECT_TRUE(s.Surfaces[0].Images.Images.empty());
-        EXPECT_TRUE(ui.transcript().empty());
-    }
-    {
-        STUDY_Class s;  // no current map
-        Scripted_User_Interaction ui;
-        // The missing map is reported through the returned status alone; the empty transcript
-        // shows that no progress line came first.
-        EXPECT_EQ(io.import_images_files({fixture("slice_2x1.bmp")}, s, ui, false), "Geo ptr not in range");
-        EXPECT_TRUE(ui.transcript().empty());
-    }
+TEST_F(SliceImages, NothingToImport) {
+    // An empty list counts as completed and shows no progress line or message.
+    EXPECT_EQ(run_import({}), IMPORT_COMPLETED);
+    EXPECT_TRUE(images().empty());
+    EXPECT_TRUE(ui.transcript().empty());
+
+    STUDY_Class without_map;  // no current map
+    // The missing map is reported through the returned status alone; the transcript, still empty,
+    // shows that no progress line came first.
+    EXPECT_EQ(io.import_images_files({fixture("slice_2x1.bmp")}, without_map, ui, false), "Geo ptr not in range");
+    EXPECT_TRUE(ui.transcript().empty());
 }
 
-TEST(SliceImages, UnreadablePictureIsReportedAndTheImportGoesOn) {
-    STUDY_Class s = one_map_study();
-    s.Surfaces[0].Images.Images = {image_with_id(2)};
-    Data_IO_Class io;
-    Scripted_User_Interaction ui;
+TEST_F(SliceImages, UnreadablePictureIsReportedAndTheImportGoesOn) {
+    images() = {image_with_id(2)};
     // One message for each unreadable file, broken.bmp and missing.bmp, both with the same code.
     ui.expect_message("Image loading error -2").expect_message("Image loading error -2");
     const std::vector<std::string> files = {fixture("broken.bmp"), fixture("missing.bmp"), fixture("slice_2x1.bmp")};
-    EXPECT_EQ(io.import_images_files(files, s, ui, false), IMPORT_COMPLETED);
-    const auto& images = s.Surfaces[0].Images.Images;
-    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(run_import(files), IMPORT_COMPLETED);
+    ASSERT_EQ(images().size(), 2u);
     // The two failed files use up no id, so the picture that loads gets 2 + 1 = 3.
-    EXPECT_EQ(images[1].Image_Id, 3);
-    EXPECT_EQ(images[1].File_Name, files[2]);
+    EXPECT_EQ(images()[1].Image_Id, 3);
+    EXPECT_EQ(images()[1].File_Name, files[2]);
     ui.verify();
 }
 
 // The picture reader picks its decoder by the name's ending, so only names ending in
 // ".bmp", in any case, are taken: "x.bmp.jpg" would go to the JPEG decoder. What is not
 // taken is named.
-TEST(SliceImages, BitmapsAreRecognisedByTheEndingInAnyCase) {
+TEST_F(SliceImages, BitmapsAreRecognisedByTheEndingInAnyCase) {
     Temp_Folder dir;
     // Every name gets the same valid bitmap bytes, so only the name can decide which files are
     // taken.
     const std::string bitmap = read_file_bytes(fixture("slice_2x1.bmp"));
-    for (const char* name : {"x.bmp.jpg", "y.bmp", "Z.BMP", "w.Bmp", "v.bmpx"}) write_file_bytes(dir / name, bitmap);
-    STUDY_Class s = one_map_study();
-    Data_IO_Class io;
-    Scripted_User_Interaction ui;
     std::vector<std::string> files;
-    for (const char* name : {"x.bmp.jpg", "y.bmp", "Z.BMP", "w.Bmp", "v.bmpx"}) files.push_back((dir / name).string());
+    for (const char* name : {"x.bmp.jpg", "y.bmp", "Z.BMP", "w.Bmp", "v.bmpx"}) {
+        write_file_bytes(dir / name, bitmap);
+        files.push_back((dir / name).string());
+    }
     // All the names left out share one message, in list order and joined by ", ".
     ui.expect_message("Not imported, not a bitmap (*.bmp): " + files[0] + ", " + files[4]);
-    EXPECT_EQ(io.import_images_files(files, s, ui, false), IMPORT_COMPLETED);
-    const auto& images = s.Surfaces[0].Images.Images;
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0].File_Name, files[1]);
-    EXPECT_EQ(images[1].File_Name, files[2]);
-    EXPECT_EQ(images[2].File_Name, files[3]);
-    EXPECT_EQ(images[1].Pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(run_import(files), IMPORT_COMPLETED);
+    ASSERT_EQ(file_names(), (std::vector<std::string>{files[1], files[2], files[3]}));
+    EXPECT_EQ(images()[1].Pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
     ui.verify();
     // The last file taken is the fourth; v.bmpx after it is left out and does not move the counter
     // to 5/5.
